In the play screen's frame, two sunken wells lose an edge to the parchment board beside them. The calendar board is painted over the bottom pixel row of the clock track, and the stored-milk board covers the right-hand column of the milk-quality well. Both wells therefore look cut off instead of framed. Each should show its full outline right up to its neighbour. The boards must stay where they are, because the game writes its texts at fixed positions on them. The build should also fail if the boards, wells and map edge ever overlap again.

The play screen's frame is painted from literal rectangles, one call after another, and later calls simply paint over earlier ones. That is fine as long as the rectangles stay clear of each other. In two places they do not, and in both places the thing painted first is a well whose outline then loses one side.

The first place is at the top of the side panel. `ClockTrack` uses y = 10 and h = 10, so the track occupies rows 10 to 19. Straight after it, `SidePanel` paints the calendar board at y = 19, from x = 606 to 786. Row 19 belongs to both. The board comes second, so the track's last row survives only in the short pieces from 601 to 606 and from 786 to 791.

The second place is in `BottomStrip`. The milk-quality well starts at x = 485 and is 50 wide, so its last column is 534. The stored-milk board starts at x = 534 and is painted afterwards, which covers that column for the whole height of the well. The well keeps its left, top and bottom edges and has none on the right.

How much this shows depends on where `Groove` puts its lines. The map view suggests the answer: its groove gets a rectangle one pixel larger than the view on every side, and the view itself is then cleared. The outline therefore probably lies on the outermost pixels of the rectangle it is given, and those are exactly the pixels the boards cover.

In each pair one rectangle has to give way. Moving the boards is the obvious alternative, but the comments beside them tie them to the game. The calendar is written at (696, 19), and the stored milk is written from (536, 572). A calendar board starting at row 20 would begin below the top of its own text. A milk board starting at 535 would leave only one pixel before its text. So the wells shrink and the boards stay put.

The track becomes 9 high, covering rows 10 to 18, and the calendar board still begins at row 19. The milk well becomes 49 wide, covering columns 485 to 533, and the board still begins at 534. In both cases the rectangles now touch without sharing a pixel, and the `Groove` call gets a rectangle that nothing later paints over.

Shrinking costs almost no usable room. Across the calendar's width the tenth row of the track was already parchment, and column 534 of the milk well was already board. What each well really gives up is one line of its interior, which now carries the edge. The time marker slides at y 11 and the indicator sits at (488, 568), so both still start inside their wells. Their picture sizes should be compared with the new wells, though I expect them to fit about as well as they do today.

The hour marks depend on the track's height, so they have to follow it. They run from y + 6 to y + h - 1, which today means from 16 to 19, or three rows. With h = 9 and the start left alone they would run from 16 to 18 and shrink to two rows. Starting them at y + h - 4 gives 15 to 18, so they keep their three rows and still stop one pixel short of the track's lower boundary.

Changing two numbers would repair the picture, but the cause would remain. The rectangles are spread over several functions, and each is written as a position and a size, so an overlap only appears once someone adds the two together. A one-pixel mistake like these is easy to make and hard to spot in an 800 by 600 picture.

I therefore gather the boards, the wells and the map's edge into named constants and compare every pair in a `static_assert`. Two boxes count as apart when one ends at or before the start of the other, horizontally or vertically. Touching must be allowed, since the track and the calendar, the new-day well and the money board, and the milk well and its board all meet exactly. With the present numbers the assertion would fail on two pairs: a track ending at 20 against a calendar starting at 19, and a milk well ending at 535 against a board starting at 534.

A runtime check would be the other option, but all of these values are compile-time constants, so it would only report the same mistake later. Reversing the paint order so that wells come after boards is no better. The well would then cut into the board's rim, and the damage would merely move to the other side of the line.

The dark shelf behind the tabs stays out of the comparison. It spans y 108 to 148 while the menu board starts at 145, and its comment says that it opens into that board, so this overlap is intended. The brass plate and the screws stay out as well. They are decoration with fractional coordinates or radii, and the plate at 533.5 is clear of the information board, which ends at 530.

Every board keeps its exact rectangle, and the boards are painted in the same order from the same `rng`. `Groove` takes no `Rng`, so the narrower wells cannot shift the random sequence, and the parchment should come out as before. The map's groove still receives 10, 10, 577 and 544. The differences in the generated picture should be confined to the clock track and the milk well.

The assertion covers the geometry, so a test of the picture only needs to pin down the two repaired edges. It could check that row 18 of the track at x = 696 differs from the sky colour a few rows above it, and that column 533 of the milk well differs from the wood in its middle. It could also confirm that the picture is still 800 by 600 and that the map view is fully transparent.

@@ -15,10 +15,71 @@
 // The map view, which the game paints itself: left transparent.
 constexpr int kViewLeft = 11, kViewTop = 11, kViewRight = 586, kViewBottom = 553;
 
+// A board or a well of the frame, in screen pixels.
+struct Box {
+  int x, y, w, h;
+};
+
+// The boards lie where the game writes its texts; a well beside a board gives
+// way to it, so that the board does not cover the well's edge.
+
+// The dark bevel around the map view.
+constexpr Box kMapEdge = {kViewLeft - 1, kViewTop - 1, kViewRight - kViewLeft + 2, kViewBottom - kViewTop + 2};
+// The time marker's track, ending where the calendar begins.
+constexpr Box kClockTrack = {601, 10, 190, 9};
+// Calendar, written centred at (696, 19).
+constexpr Box kCalendarBoard = {606, 19, 180, 17};
+// Well of the new-day button at (686, 42).
+constexpr Box kNewDayWell = {683, 39, 26, 26};
+// Money and total, centred at (696, 68) and (696, 85).
+constexpr Box kMoneyBoard = {604, 65, 184, 36};
+// Sub-menus (y 150), commands, lists, management.
+constexpr Box kMenuBoard = {600, 145, 192, 147};
+// Information panel, balances and credits (604..787 x 298..524).
+constexpr Box kInfoBoard = {600, 294, 192, 236};
+// Hover text from (16, 572).
+constexpr Box kHoverBoard = {8, 562, 474, 32};
+// Milk-quality indicator at (488, 568), ending where the stored milk begins.
+constexpr Box kMilkWell = {485, 565, 49, 28};
+// Stored milk from (536, 572).
+constexpr Box kMilkBoard = {534, 562, 62, 32};
+// About, slower, faster, speed line, credits.
+constexpr Box kSpeedBoard = {601, 562, 195, 32};
+
+// Everything that must keep its whole outline. The shelf behind the tabs is
+// not here: it runs under the menu board on purpose.
+constexpr Box kBoxes[] = {
+    kMapEdge,   kClockTrack, kCalendarBoard, kNewDayWell, kMoneyBoard, kMenuBoard,
+    kInfoBoard, kHoverBoard, kMilkWell,      kMilkBoard,  kSpeedBoard,
+};
+
+// True if the boxes share no pixel; they may touch.
+constexpr bool Apart(const Box& a, const Box& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr bool AllApart() {
+  for (const Box& a : kBoxes) {
+    for (const Box& b : kBoxes) {
+      if (&a != &b && !Apart(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllApart(), "boards or wells of the play screen overlap");
+
+void Board(Canvas& c, const Box& box, Rng& rng) {
+  ParchmentBoard(c, box.x, box.y, box.w, box.h, rng);
+}
+
+void Well(cairo_t* cr, const Box& box) {
+  Groove(cr, box.x, box.y, box.w, box.h);
+}
+
 // The clock track: the time marker slides from x 603 over 185 pixels at y 11.
 void ClockTrack(Canvas& c) {
   cairo_t* cr = c.Cr();
-  const double x = 601, y = 10, w = 190, h = 10;
+  const double x = kClockTrack.x, y = kClockTrack.y, w = kClockTrack.w, h = kClockTrack.h;
   cairo_pattern_t* sky = cairo_pattern_create_linear(x, 0, x + w, 0);
   cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.96, 0.74, 0.62);   // dawn
   cairo_pattern_add_color_stop_rgb(sky, 0.25, 0.62, 0.82, 0.96);  // morning
@@ -32,7 +93,7 @@
   cairo_set_line_width(cr, 1.0);
   for (int hour = 1; hour < 12; ++hour) {  // faint hour marks
     const double tx = std::floor(603 + 185.0 * hour / 12) + 0.5;
-    cairo_move_to(cr, tx, y + 6);
+    cairo_move_to(cr, tx, y + h - 4);
     cairo_line_to(cr, tx, y + h - 1);
   }
   cairo_stroke(cr);
@@ -42,20 +103,20 @@
 void SidePanel(Canvas& c, Rng& rng) {
   cairo_t* cr = c.Cr();
   ClockTrack(c);
-  ParchmentBoard(c, 606, 19, 180, 17, rng);   // calendar, written centred at (696, 19)
-  Groove(cr, 683, 39, 26, 26);                // well of the new-day button at (686, 42)
-  ParchmentBoard(c, 604, 65, 184, 36, rng);   // money and total, centred at (696, 68) and (696, 85)
+  Board(c, kCalendarBoard, rng);
+  Well(cr, kNewDayWell);
+  Board(c, kMoneyBoard, rng);
   // Tabs at y 112 stand on a dark shelf that opens into the menu board.
   cairo_rectangle(cr, 600, 108, 192, 40);
   SetColour(cr, Rgb(70, 44, 24));
   cairo_fill(cr);
-  ParchmentBoard(c, 600, 145, 192, 147, rng);  // sub-menus (y 150), commands, lists, management
+  Board(c, kMenuBoard, rng);
   SetColour(cr, Rgb(150, 120, 80, 0.6));       // a rule under the sub-menu row
   cairo_set_line_width(cr, 1.0);
   cairo_move_to(cr, 606, 180.5);
   cairo_line_to(cr, 786, 180.5);
   cairo_stroke(cr);
-  ParchmentBoard(c, 600, 294, 192, 236, rng);  // information panel, balances and credits (604..787 x 298..524)
+  Board(c, kInfoBoard, rng);
   // A brass name plate under the information panel.
   RoundedRect(cr, 656.5, 533.5, 80, 16, 3);
   FillLinear(cr, 0, 533, 0, 550, Rgb(236, 204, 120), Rgb(170, 126, 50));
@@ -76,10 +137,10 @@
 
 void BottomStrip(Canvas& c, Rng& rng) {
   cairo_t* cr = c.Cr();
-  ParchmentBoard(c, 8, 562, 474, 32, rng);    // hover text from (16, 572)
-  Groove(cr, 485, 565, 50, 28);               // milk-quality indicator at (488, 568)
-  ParchmentBoard(c, 534, 562, 62, 32, rng);   // stored milk from (536, 572)
-  ParchmentBoard(c, 601, 562, 195, 32, rng);  // about, slower, faster, speed line, credits
+  Board(c, kHoverBoard, rng);
+  Well(cr, kMilkWell);
+  Board(c, kMilkBoard, rng);
+  Board(c, kSpeedBoard, rng);
 }
 
 Image DrawGameScreen() {
@@ -92,7 +153,7 @@
   SidePanel(c, rng);
   BottomStrip(c, rng);
   // A dark bevel around the map view.
-  Groove(cr, kViewLeft - 1, kViewTop - 1, kViewRight - kViewLeft + 2, kViewBottom - kViewTop + 2);
+  Well(cr, kMapEdge);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_rectangle(cr, kViewLeft, kViewTop, kViewRight - kViewLeft, kViewBottom - kViewTop);
   cairo_fill(cr);
